When a model's vocabulary extends past the last audio code, phase 1 after a thought block without lyrics, and the first token of phase 2, can pick an id that is not an audio code. Such picks must be impossible, because they feed a meaningless token back.

With lyrics off, the comment in `pick` promises that after the thought block only `<|im_end|>` or an audio code may follow. The code masks the ids between those two but samples `V - TOKEN_IM_END` entries, so it runs to the end of the row. The first token of phase 2 has the same hole: the two fills mask everything up to `TOKEN_THINK_END` except the end token, and the draw then covers all `V` ids. `LM_FULL_VOCAB` marks the end of the audio codes, and nothing excludes the ids from there up to `V`. The range check in the phase 2 `record` only hides the symptom, since it skips the code but still stores the id in `last`.

Take a vocabulary of 217210, six ids wider than `LM_FULL_VOCAB`, and a greedy phase 2 draw whose highest logit is at 217205. Today `c` becomes 65536, so no code is stored and `last` is 217205. If the best logit among the permitted ids is at 151681, the new draw returns that id and stores code 12. In phase 1 the same width gives 65565 candidates today and 65559 afterwards, and the last of these is id 217203, which is code 65534.

I prefer to shorten the sampled range rather than mask the tail. `pick` already excludes the low ids by where it starts, and a shorter range leaves no tail ids to compete in top-k or top-p. Phase 1 may run with a vocabulary smaller than `LM_FULL_VOCAB`, so it needs the minimum of the two sizes. Phase 2 can use `LM_FULL_VOCAB` directly, because the header says it returns an empty result when the vocabulary has no room for the code tokens.

When `V` equals `LM_FULL_VOCAB`, both ranges keep their present length, so those draws do not change. I keep the range check in `record`, because a row containing NaN can probably still make the sampler fall back to index 0, but its comment has to say so. A test should use a slightly wider vocabulary, put the highest logit past the last code, and check in both phases that the token fed back is the end token or an audio code.

@@ -263,9 +263,11 @@
             // after the thought block only <|im_end|> or an audio code may follow
             std::fill(row + TOKEN_IM_END + 1, row + TOKEN_THINK_END + 1, MASKED);
             // Sampling starts at TOKEN_IM_END, which excludes every lower id without masking it;
-            // the sampled index is relative to that start and is shifted back to a token id.
+            // the sampled index is relative to that start and is shifted back to a token id. The
+            // range ends with the last audio code, since a wider vocabulary has other ids after it.
+            const int end = std::min(V, LM_FULL_VOCAB);
             return TOKEN_IM_END +
-                   sample_top_k_p(row + TOKEN_IM_END, V - TOKEN_IM_END, temperature, top_p, top_k, s.rng);
+                   sample_top_k_p(row + TOKEN_IM_END, end - TOKEN_IM_END, temperature, top_p, top_k, s.rng);
         }
         return sample_top_k_p(row, V, temperature, top_p, top_k, s.rng);
     };
@@ -384,8 +386,9 @@
         fprintf(stderr, "[LM-Phase2] Prefill %.0fms (individual, %d cond + %d uncond)\n", ms_since(t_prefill), n, n);
 
     std::vector<BatchSeq> seqs(static_cast<size_t>(n));
-    // Handles the token sampled from the full prefill row. An id outside the code range is still
-    // fed back as last but adds no code.
+    // Handles the token sampled from the prefill row: the end token or an audio code. The range
+    // check below covers a row with NaN in it, for which the sampler can fall back to index 0;
+    // that id adds no code.
     auto record = [](BatchSeq& s, int32_t t) {
         s.last = t;
         if (t == TOKEN_IM_END) {
@@ -406,7 +409,9 @@
         // guidance so that it cannot alter the masked values.
         std::fill(row.begin(), row.begin() + TOKEN_IM_END, MASKED);
         std::fill(row.begin() + TOKEN_IM_END + 1, row.begin() + TOKEN_THINK_END + 1, MASKED);
-        record(s, sample_top_k_p(row.data(), V, temperature, top_p, top_k, s.rng));
+        // Ids from LM_FULL_VOCAB up are not audio codes, so a wider row is sampled only up to
+        // there. The decode loop below offers the same choice: the end token and the codes.
+        record(s, sample_top_k_p(row.data(), LM_FULL_VOCAB, temperature, top_p, top_k, s.rng));
     }
     cond_rows = {};
     uncond_rows = {};
